When a session test fails, the report often does not say what went wrong. A join that should be admitted fails with only the message type, so the reason in the deny is lost. An awaited join announcement or server line reports just true or false. In the test of undecodable input, one check covers the whole batch, so the offending message stays unknown. Please make these failures explain themselves: the answer or announcement received, the line waited for, the message that caused it, and the server's own output once per failed test. No existing check may become weaker.

These tests run against a real server process, so a failure is hard to reproduce by thinking alone: the useful evidence is what the server sent and what it printed. Several checks discard that evidence at the moment they fail. I want each of them to report it, without changing what counts as a pass, except where the more informative check is also slightly stricter.

The first loss is in the joins that only need admission. They compare `type_of(...)` of the answer with "welcome". For an answer such as `{"t":"deny","msg":"busy"}` the comparison reports "deny" against "welcome", and the message that explains the refusal is gone. When no answer comes at all, `type_of` returns the empty text, so the report shows an empty string and the reader has to know what that stands for.

I add a small function, `admitted`, which takes the optional answer that `join` returns and gives back a GoogleTest `AssertionResult`. A welcome succeeds exactly as before, because the condition is still `type_of(answer) == "welcome"`. With the deny above, the failure now carries the entire text, including "busy". With an empty optional it says that no answer came. Because `join` already returns the optional, the call sites only change their macro and wrapper.

I could append the answer with `<<` at each join instead, but then each answer would need a named variable first, since the join happens inside the assertion. That would add a line to many tests and invite someone to forget it in the next one. An `AssertionResult` is the mechanism GoogleTest offers for this purpose, and it keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

The second loss is in `out_line`. It returns the optional index from `wait_for_line`, and the assertion macros see only whether it holds a value. A failed wait therefore reports false, and the timeout does not appear. A failed absence check is worse off: it reports true, although the index that would locate the unwanted line is sitting in the optional.

I change the return type of `out_line` to `AssertionResult` and leave its name, parameters and default timeout alone, so assertions around it still compile. If "World saved: world.json" never comes with the default timeout, the failure names that line and says that the wait lasted up to 3000 ms. If it comes during the 500 ms absence check, the failure gives its line number. The index counts from zero, so I add one before printing it.

The wording "up to" is deliberate. `wait_for_line` also gives up once the stream has ended, so a crashed server makes the wait return early, and claiming that the full timeout had passed would be misleading. For the same reason I want the report to say whether the process is still alive, which `has_exited` answers without waiting.

That belongs in the fixture's `TearDown`, together with the server's transcript. Only the wait for the final save appends `server.transcript()` among the lines I touch, yet a wrong message on a socket deserves the same context. `TearDown` prints nothing unless `HasFailure()` is true, so passing runs stay quiet. The explicit transcript on the save check then becomes a duplicate, and I drop it there. The output goes to `std::cout`, where GoogleTest writes its own report, so the two should stay in order.

One detail of the timing deserves a comment in the code. By the time `TearDown` runs, the clients that were local to the test body are already destroyed. Leave lines caused by that cleanup can therefore appear at the end of the transcript, and a reader should not mistake them for the cause. I considered adding the transcript to each failed line instead, but a test with several failures would print it repeatedly.

The third loss is in the test of input that does not decode. It sends a binary chat, a WebSocket ping and eight texts, and then calls `sync` once for each player. Suppose `{"t":"Chat","msg":"x"}` were wrongly accepted as a chat. The single check would show an unexpected chat in the result, but only its "x" would tie it to one of the eight inputs, and for a lost connection there would be no hint at all of which input caused it.

I move the `sync` calls into the loop and put the current text into a `SCOPED_TRACE`, so a failure now names that exact input. The text is quoted because the first one is empty and would otherwise look like a missing value. The binary frame and the ping get their own check before the loop. Both players are still checked after each step, since a wrongly accepted chat would reach Bob too.

Syncing per text has a cost if the server stops answering, because each `sync` waits up to its default of three seconds. I therefore assert that Alice's `sync` returned something before looking at its contents, which ends the test at the first text that breaks the connection. That also separates a dead connection from an unexpected message. On a healthy server the additional round trips over loopback should hardly matter.

The remaining opaque checks are the three that assert `next_of("pjoin")`. They accept any announcement and, on failure, say only false. Comparing with the expected text shows what arrived instead, and it also pins the pid and name. The pid is 1 for Bob where he is the second player admitted. In the save test it is 2, which agrees with the later expectations of Alice leaving as 1 and Bob as 2. I also attach the contents of an unexpected `world.json` to its absence check, because those contents show which change was saved. If the save is announced but the file is missing, the report says so.

Since this is test support inside the tests themselves, the cases already present exercise the success paths of `admitted` and `out_line`. The failure texts are best checked by temporarily expecting a wrong name or line and reading the report. The things to confirm there are that the deny text appears in full, that an absent line is named with its timeout, and that the transcript is printed exactly once however many checks failed.

@@ -5,6 +5,8 @@
 #include "support/ws_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tessaly::e2e {
 namespace {
@@ -33,14 +35,40 @@
            R"(,"d":"over","x":0.0,"y":0.0,"z":0.0,"yw":0.0,"pt":0.0})";
 }
 
+// For joins where only the admission matters. A failure shows the whole answer, since the text of
+// a deny says why the player was refused.
+::testing::AssertionResult admitted(const std::optional<std::string>& answer) {
+    if (type_of(answer) == "welcome")
+        return ::testing::AssertionSuccess();
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to the join came";
+    return ::testing::AssertionFailure() << "the join was answered with " << *answer;
+}
+
 // GoogleTest builds a new fixture for each test, so each has a server of its own and pids that
 // start at 0.
 class Session : public ::testing::Test {
 protected:
-    // Empty when the line has not come within the timeout, so the tests use it for absence too;
-    // such a check takes the full timeout.
-    std::optional<std::size_t> out_line(const std::string& text, Millis timeout = 3s) {
-        return server.wait_for_line(Stream::out, text, timeout);
+    // What the server printed, once for each failed test, whichever of its checks failed. The
+    // test's own clients are gone by now, so the last lines may be about their leaving.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The server " << (server.child().has_exited() ? "has ended" : "still runs")
+                  << "; its output:\n"
+                  << server.transcript() << std::endl;
+    }
+
+    // False when the line has not come within the timeout, so the tests use it for absence too;
+    // such a check takes the full timeout. Either result says what was found, for the report.
+    ::testing::AssertionResult out_line(const std::string& text, Millis timeout = 3s) {
+        const auto index = server.wait_for_line(Stream::out, text, timeout);
+        if (index)
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" is line " << *index + 1 << " of standard output";
+        // Up to: the wait ends early when the server does.
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" on standard output, "
+                                             << "waited up to " << timeout.count() << " ms";
     }
     ServerProcess server{{.config = whitelist_config}};
 };
@@ -105,22 +133,30 @@
 
 TEST_F(Session, WhatDoesNotDecodeIsIgnoredAndTheConnectionGoesOn) {
     WsClient alice(server.port());
-    ASSERT_EQ(type_of(alice.join("Alice", "pw")), "welcome");
-    WsClient bob(server.port());
-    ASSERT_EQ(type_of(bob.join("Bob")), "welcome");
-    ASSERT_TRUE(alice.next_of("pjoin"));
+    ASSERT_TRUE(admitted(alice.join("Alice", "pw")));
+    WsClient bob(server.port());
+    ASSERT_TRUE(admitted(bob.join("Bob")));
+    ASSERT_EQ(alice.next_of("pjoin"), R"({"t":"pjoin","pid":1,"name":"Bob"})");
 
     // A well-formed chat, but in a binary frame; taken as text it would reach both players.
     alice.send_binary(R"({"t":"chat","msg":"binary"})");
     alice.send_ws_ping();
+    EXPECT_EQ(alice.sync(), Texts{}) << "after a binary frame and a ping frame";
+    EXPECT_EQ(bob.sync(), Texts{}) << "after a binary frame and a ping frame";
     // In turn: empty, cut short, an array without a type, null, a type in the wrong case, a
-    // repeated key, a gid written as 3.0, and two values in one text.
+    // repeated key, a gid written as 3.0, and two values in one text. Each is checked before the
+    // next is sent, so that a failure names the text that caused it.
     for (const char* text : {"", "{", "[]", "null", R"({"t":"Chat","msg":"x"})",
                              R"({"t":"chat","msg":"a","msg":"b"})", R"({"t":"take","gid":3.0})",
-                             R"({"t":"ping","ts":1} {"t":"ping","ts":2})"})
+                             R"({"t":"ping","ts":1} {"t":"ping","ts":2})"}) {
+        SCOPED_TRACE("sent by Alice: '" + std::string(text) + "'");
         alice.send(text);
-    EXPECT_EQ(alice.sync(), Texts{});
-    EXPECT_EQ(bob.sync(), Texts{});
+        const auto to_alice = alice.sync();
+        // Fatal, as every later text would only run into the timeout again.
+        ASSERT_TRUE(to_alice) << "the connection no longer answers";
+        EXPECT_EQ(*to_alice, Texts{});
+        EXPECT_EQ(bob.sync(), Texts{});
+    }
     // Still in the game: the positional form of a message is understood.
     alice.send(R"(["chat","still here"])");
     const Texts chat = {R"({"t":"chat","pid":0,"name":"Alice","msg":"still here"})"};
@@ -130,9 +166,9 @@
 
 TEST_F(Session, ASecondJoinIsIgnored) {
     WsClient alice(server.port());
-    ASSERT_EQ(type_of(alice.join("Alice", "pw")), "welcome");
-    WsClient bob(server.port());
-    ASSERT_EQ(type_of(bob.join("Bob")), "welcome");
+    ASSERT_TRUE(admitted(alice.join("Alice", "pw")));
+    WsClient bob(server.port());
+    ASSERT_TRUE(admitted(bob.join("Bob")));
     ASSERT_EQ(alice.next_game(), R"({"t":"pjoin","pid":1,"name":"Bob"})");
 
     // One join for a free name and one for her own. Handled like a first join, each would bring a
@@ -144,7 +180,7 @@
     EXPECT_FALSE(alice.closed());
     // Carol's name is still free.
     WsClient carol(server.port());
-    EXPECT_EQ(type_of(carol.join("Carol", "Secret")), "welcome");
+    EXPECT_TRUE(admitted(carol.join("Carol", "Secret")));
 }
 
 TEST_F(Session, PlayersSeeEachOtherComeAndGo) {
@@ -176,10 +212,10 @@
 
 TEST_F(Session, ADroppedConnectionStillLeaves) {
     WsClient alice(server.port());
-    ASSERT_EQ(type_of(alice.join("Alice", "pw")), "welcome");
-    WsClient bob(server.port());
-    ASSERT_EQ(type_of(bob.join("Bob")), "welcome");
-    ASSERT_TRUE(alice.next_of("pjoin"));
+    ASSERT_TRUE(admitted(alice.join("Alice", "pw")));
+    WsClient bob(server.port());
+    ASSERT_TRUE(admitted(bob.join("Bob")));
+    ASSERT_EQ(alice.next_of("pjoin"), R"({"t":"pjoin","pid":1,"name":"Bob"})");
 
     bob.drop();
     EXPECT_EQ(alice.next_game(), R"({"t":"pleave","pid":1})");
@@ -187,25 +223,26 @@
     // be denied.
     EXPECT_TRUE(out_line("[-] Player Bob (1) disconnected"));
     WsClient again(server.port());
-    EXPECT_EQ(type_of(again.join("Bob")), "welcome");
+    EXPECT_TRUE(admitted(again.join("Bob")));
 }
 
 TEST_F(Session, LastLeaveSavesOnlyWhatChanged) {
     {
         WsClient alice(server.port());
-        ASSERT_EQ(type_of(alice.join("Alice", "pw")), "welcome");
+        ASSERT_TRUE(admitted(alice.join("Alice", "pw")));
         alice.close();
         ASSERT_TRUE(out_line("[-] Player Alice (0) disconnected"));
     }
     // The save would come right behind the leave line, in the same turn.
     EXPECT_FALSE(out_line("World saved: world.json", 500ms)) << "nothing had changed";
-    EXPECT_FALSE(server.dir()->exists("world.json"));
-
-    WsClient alice(server.port());
-    ASSERT_EQ(type_of(alice.join("Alice", "pw")), "welcome");
-    WsClient bob(server.port());
-    ASSERT_EQ(type_of(bob.join("Bob")), "welcome");
-    ASSERT_TRUE(alice.next_of("pjoin"));
+    EXPECT_FALSE(server.dir()->exists("world.json"))
+        << "it holds " << server.dir()->read("world.json").value_or("nothing readable");
+
+    WsClient alice(server.port());
+    ASSERT_TRUE(admitted(alice.join("Alice", "pw")));
+    WsClient bob(server.port());
+    ASSERT_TRUE(admitted(bob.join("Bob")));
+    ASSERT_EQ(alice.next_of("pjoin"), R"({"t":"pjoin","pid":2,"name":"Bob"})");
     alice.send(R"({"t":"set","d":"over","x":2,"y":17,"z":-1,"id":0})");
     // The setter hears nothing back about her own edit, and after the sync the edit has been
     // handled before she leaves.
@@ -219,9 +256,9 @@
 
     bob.close();
     ASSERT_TRUE(out_line("[-] Player Bob (2) disconnected"));
-    ASSERT_TRUE(out_line("World saved: world.json")) << server.transcript();
+    ASSERT_TRUE(out_line("World saved: world.json"));
     auto file = server.dir()->read("world.json");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "the save was announced, but world.json is missing";
     // The key 0,-1 comes from dividing x 2 and z -1 by 16 and rounding down, which leaves 2 and 15
     // as the place inside. The first number is y * 256 + z * 16 + x, here 17 * 256 + 15 * 16 + 2 =
     // 4594, and the second is the id, 0.
